The page table tests ask LocateInDirectory only for page numbers the directory lists. Hosts may pass other numbers and rely on reaching the first or last page, so a mistake there would go unnoticed. Please cover requests below 1 and beyond the last page, including a full directory, a plain file and a DCX file without pages, and let failures in the random rounds name the request.

In the random rounds, the loop over `spans` calls LocateInDirectory with `k + 1`, where `k` stays below `spans.size()`. Each request is therefore a page that exists, and the clamping is never exercised there. That clamping is a promise in its own right: a request is limited to 1..1023, one beyond the last page yields the last, and a DCX file without pages yields page 0 at offset 0. fltInfo makes the matching promise to hosts, which compare the page reached with the number they asked for.

I want both fixed cases and a wider random loop. Fixed cases state the rule with readable numbers and can use extremes such as INT32_MIN and INT32_MAX, where arithmetic on the request could overflow. The random loop then combines the rule with arbitrary offsets. It runs `requested` from -1 to `last + 2`, works out the expected page with a plain conditional, and compares the location with `spans[page - 1]`. I prefer this to a second loop for the outside numbers, because the same two checks serve requests inside and outside the range.

The directory with offsets 600, 20 and 300 in 990 bytes is a useful example because its last page is not the one at the highest offset. Request 4 must give page 3, from 300 to 600, while an implementation that took the highest offset would give 600 to 990. Request 0 must give page 1, from 600 to 990, and not the lowest page at 20. For a three-page directory, the present loop asks for 1, 2 and 3; the new one asks for -1 to 5 and expects pages 1, 1, 1, 2, 3, 3 and 3.

Two kinds of directory need separate care. One without pages has no first or last page, so the random loop must skip it, or `spans[page - 1]` would index an empty vector; the condition `last > 0` does that. A fixed check covers it instead, expecting page 0 at start 0 for requests 0, 1 and 5. I leave its end offset unchecked, since the contract names just the number and the start. The full directory is the other one: the slot after the last counted page holds 14330, so a request for `DcxMaxPages + 1` could wrongly reach that slot. It should give page 1023 with the span already expected of `spans.back()`, 14320 to 20000.

A plain file is page 1 whatever the number, so requests 0 and 7 on a 500-byte file both expect 0 to 500. LocateInDirectory reads a whole directory block, so the fixed cases pad their bytes to `DcxDirectorySize` before the call. The present page number check in the random loop prints no context on failure, and the span check prints just the round. With several requests reaching the same page, that is too little, so both messages carry the round and the request. The comment above the random test says that locating agrees page by page, and it has to mention the outside requests too.

@@ -97,10 +97,48 @@
     const std::vector<Span> spans = SpansOf(file, 20000);
     ASSERT_EQ(spans.size(), size_t{DcxMaxPages});
     EXPECT_EQ(spans.back(), (Span{4100 + 10 * 1022, 20000})) << "slot 1024 would end it at 14330";
+    // Asking for the unread slot reaches the last page counted.
+    const PageLocation located = LocateInDirectory(file.data(), 20000, DcxMaxPages + 1);
+    EXPECT_EQ(located.Page, DcxMaxPages);
+    EXPECT_EQ((Span{located.StartOffset, located.EndOffset}), spans.back());
+}
+
+// First and last go by page number: the last page below is not the one at the highest offset.
+TEST(LocateInDirectory, RequestsOutsideThePagesReachTheFirstOrLast) {
+    const struct {
+        const char* what;
+        Bytes file;
+        uint32_t fileSize;
+        int32_t requested, page;
+        Span span;
+    } cases[] = {
+        {"zero", fixture::Directory({600, 20, 300}, 0), 990, 0, 1, {600, 990}},
+        {"the lowest number", fixture::Directory({600, 20, 300}, 0), 990, INT32_MIN, 1, {600, 990}},
+        {"one past the last page", fixture::Directory({600, 20, 300}, 0), 990, 4, 3, {300, 600}},
+        {"the highest number", fixture::Directory({600, 20, 300}, 0), 990, INT32_MAX, 3, {300, 600}},
+        {"zero in a plain file", Bytes{10, 5, 1}, 500, 0, 1, {0, 500}},
+        {"page 7 of a plain file", Bytes{10, 5, 1}, 500, 7, 1, {0, 500}},
+    };
+    for (const auto& c : cases) {
+        Bytes block = c.file;
+        block.resize(DcxDirectorySize);
+        const PageLocation located = LocateInDirectory(block.data(), c.fileSize, c.requested);
+        EXPECT_EQ(located.Page, c.page) << c.what;
+        EXPECT_EQ((Span{located.StartOffset, located.EndOffset}), c.span) << c.what;
+    }
+
+    // Without pages there is none to reach: page 0 at offset 0, whatever the number.
+    const Bytes none = fixture::Directory({}, DcxDirectorySize);
+    for (int32_t requested : {0, 1, 5}) {
+        const PageLocation located = LocateInDirectory(none.data(), 4100, requested);
+        EXPECT_EQ(located.Page, 0) << "request " << requested;
+        EXPECT_EQ(located.StartOffset, 0u) << "request " << requested;
+    }
 }
 
 // Random directories, with repeated offsets and offsets past the end, give
-// the spans of the pairwise rule, and LocateInDirectory agrees page by page.
+// the spans of the pairwise rule, and LocateInDirectory agrees page by page
+// and for requests just outside the pages.
 TEST(ReadPageTable, AgreesWithThePairwiseRuleAndWithLocating) {
     // A fixed seed gives the same directories on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
@@ -116,10 +154,14 @@
 
         const std::vector<Span> spans = SpansOf(file, fileSize);
         ASSERT_EQ(spans, PairwiseSpans(offsets, fileSize)) << "round " << round;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            const PageLocation located = LocateInDirectory(file.data(), fileSize, static_cast<int32_t>(k + 1));
-            EXPECT_EQ(located.Page, static_cast<int32_t>(k + 1));
-            EXPECT_EQ((Span{located.StartOffset, located.EndOffset}), spans[k]) << "round " << round;
+        // A directory without pages has no span to compare with; the fixed cases cover it.
+        const int32_t last = static_cast<int32_t>(spans.size());
+        for (int32_t requested = -1; last > 0 && requested <= last + 2; ++requested) {
+            const int32_t page = requested < 1 ? 1 : requested > last ? last : requested;
+            const PageLocation located = LocateInDirectory(file.data(), fileSize, requested);
+            EXPECT_EQ(located.Page, page) << "round " << round << ", request " << requested;
+            EXPECT_EQ((Span{located.StartOffset, located.EndOffset}), spans[page - 1])
+                << "round " << round << ", request " << requested;
         }
     }
 }
